`MaternCorrelation.h` promises that the bits of a weighted sum at a point do not depend on the other points passed in the same call, but the tests do not pin this down. Please cover it: summing the same points in one call or in smaller groups must give identical numbers. Otherwise results could change with how callers split their points.

The header documents `addWeightedSums` with an explicit guarantee: the bits of a result do not depend on the other points. The kernels underneath take eight points at a time, so this could break easily. A remainder loop that adds in another order would still be accurate, yet it would give a slightly different last digit. A comparison with the formula needs a rounding tolerance, and such a difference would probably pass within it. The guarantee therefore needs a test that compares two results of the method with each other, exactly.

To split a set of points, I need one pointer per input, each beginning at a chosen point. `Cases` has `at`, which returns a point by value, and `correlation`, which passes the whole `coordinates` array, but a range of points needs offsets into every column. I add `columnsFrom(i)`, which returns `coordinates.data() + k * cases + i` for each input `k`. For 300 points with two inputs, `columnsFrom(0)` points at entries 0 and 300, and `columnsFrom(12)` at entries 12 and 312. Writing these offsets out inside the loop would also work, but a wrong offset is harder to spot there, and the storage order is something `Cases` already knows.

The new test sums all 300 points in one call, then again in groups of 1, 12 and 150. These sizes all divide 300, so the loop needs no special last group. None is a multiple of eight, so each call leaves a remainder. Point 12 shows the effect: in the single call it is the fifth point of the second group of eight, whereas with groups of 12 it is the first point of the second call. With groups of 1, every point is computed alone. If a remainder were summed differently, point 12 could differ in its last bit, and the vectors would no longer be equal.

I use `EXPECT_EQ` on whole vectors, because any tolerance would defeat the purpose. It compares values, so it would not tell a positive from a negative zero, but the weights come from `uniformNumbers` and are not negative, so that case does not matter here. All buffers start at 0.0, since the method adds to what is there, and equal starting values are needed for a fair comparison. Because each part writes into the middle of a shared vector, a call that added something nonzero behind its own points would most likely show up as a mismatch as well.

I leave `addWeightedGradients` out on purpose: its documentation makes no statement about bits, and a test should not turn an accident into a requirement. The comment at the top of the file gets one more sentence, because the new test checks two results against each other instead of using a reference value. Nothing outside the tests has to change, and the streamed group size tells which split fails.

@@ -4,7 +4,8 @@
  * builds a Cases, which hands a MaternCorrelation its coordinates and lengths. The results of
  * filling, summing and differentiating are then compared with the formula or with central
  * differences of it. Output buffers are often filled beforehand with 5, 7 or -1, so the tests also
- * show which entries a method adds to and which it leaves alone.
+ * show which entries a method adds to and which it leaves alone. Where the bits must agree, two
+ * results are compared with each other.
  */
 #include <mirel_fitting/kriging/correlation/MaternCorrelation.h>
 
@@ -55,6 +56,15 @@
             point.push_back(coordinates[k * cases + i]);
         }
         return point;
+    }
+    /** One pointer per input, as methods take their points, each beginning at case i. */
+    std::vector<const double*> columnsFrom(std::size_t i) const
+    {
+        std::vector<const double*> columns;
+        for (std::size_t k = 0; k < inputs; ++k) {
+            columns.push_back(coordinates.data() + k * cases + i);
+        }
+        return columns;
     }
     MaternCorrelation correlation(const std::vector<double>& lengths) const
     {
@@ -161,6 +171,28 @@
             expected += weights[j] * correlationOf(points.at(i), data.at(j), lengths);
         }
         EXPECT_NEAR(result[i], static_cast<double>(expected), 1e-13) << i;
+    }
+}
+
+TEST(MaternCorrelation, SumsToTheSameBitsHoweverThePointsAreSplit)
+{
+    const Cases data{37, 2};
+    const Cases points{300, 2};
+    const std::vector<double> weights = uniformNumbers(37);
+    const MaternCorrelation correlation = data.correlation({0.3, 0.7});
+    std::vector<double> together(300, 0.0);
+    correlation.addWeightedSums(points.columnsFrom(0), 300, weights.data(), together.data());
+
+    // The sizes divide 300 but are no multiples of eight, so points change their places within the
+    // groups of eight, and every call has a rest.
+    for (const std::size_t size : {1u, 12u, 150u}) {
+        std::vector<double> split(300, 0.0);
+        for (std::size_t first = 0; first < 300; first += size) {
+            correlation.addWeightedSums(points.columnsFrom(first), size, weights.data(),
+                                        split.data() + first);
+        }
+        // Compared exactly, not within a tolerance.
+        EXPECT_EQ(split, together) << size;
     }
 }
 
